Every JSON object that tessary-cli prints is punctuated by hand. The code for a session, a reading problem, a failure and the listing appends its own braces and commas between the keys, and each absent number is turned into null on the spot. Adding, moving or making a member conditional therefore means getting neighbouring punctuation right, and a slip yields output that scripts cannot parse. Object punctuation and the null for absent values should be handled in one place, so that a member is stated once. The printed text, including key order and the pieces of the listing, must stay exactly the same.

The writers here produce JSON by appending to a string. In escribirSesion every member takes a call to clave, a statement that appends the value, and then, except for the last, a bare comma. Eleven members give ten commas, and these sit between statements that otherwise describe data. The opening and closing braces are two more appends at the ends of the function.

The output is correct today, so this is a weakness of structure and not a wrong result. The trouble is that whether a comma is needed depends on a member's neighbours, while the code decides it by the position of a line. If I add a member after pid and forget the comma, the text still compiles and still looks reasonable, but no JSON parser accepts it. Moving the last member upwards has the same trap.

The failure form shows the problem with conditional members. falloEnJson appends a comma inside each of its two if blocks, because candidatos and errores are written only when their vectors are not empty. That works because something always precedes them. The author of the next optional member has to check that fact again by hand.

What I want is a small object writer, local to this file, that knows whether it has already written a member. I call it Objeto. Its constructor appends the opening brace, clave appends a comma when a member came before and then the key and the colon, and cerrar appends the closing brace. The functions that use it then state keys and values, and the comma follows from the order of the calls.

The comma rule needs some state, and there are two places to keep it. One is the string itself: look at its last character and skip the comma after an opening brace. This is tempting because it needs no flag, but in resultadoEnJson it would work only because the closing bracket of the array is appended before the next key. That function clears the string after handing over a piece, while the outer object is still open. A rule that reads the string would then depend on what happens to be left in it, so I keep a bool in Objeto, which survives the clearing.

The second decision is how the object ends. A destructor that appends the brace would be shorter at the call sites, but both outer forms need a line feed after the closing brace, and falloEnJson returns the string it has built. With a destructor, the brace would come after the line feed unless I added artificial scopes. Appending can also allocate, and an exception that leaves a destructor ends the program. An explicit cerrar is one more line for each object and leaves the order plain.

For values, clave returns the string, so a caller can append anything to it. On top of that I want three short members: texto for plain text, textoOpcional for an optional string, and numeroOpcional for an optional number. The last one replaces the two conditional expressions for conteoPrompts and pid. It is a template because the first holds a 64-bit integer and the second a 32-bit one, and std::to_string accepts both. I keep the names of the text forms distinct instead of overloading texto, because a std::string converts to both std::string_view and std::optional<std::string>, and such a call would be ambiguous.

The comment above escribirSesion promises that every key is written for every session, with null for an absent value. That has to remain true, and it does: textoOpcional and numeroOpcional both write the key whether or not there is a value, and then either the value or null. Neither leaves a member out. In the failure form, leaving a member out stays a decision of the caller, through the same two tests for empty vectors.

A reading problem is the simplest example. Take an IndexError whose fuente is history and whose mensaje is "x". The present lines append the brace, the key and value of fuente, a comma, the key and value of mensaje, and the closing brace, which gives {"fuente":"history","mensaje":"x"}. With Objeto, the first texto call finds no earlier member and writes no comma, the second finds one and writes it, and cerrar ends the object. The text is the same.

The failure form nests one object in another. For falloEnJson("uso", "falta") with both vectors empty, today's result is {"error":{"fuente":"uso","mensaje":"falta"}} and a line feed. In the new form the outer Objeto writes the key error, and the inner one is built on the string that clave returns, so its brace lands right after the colon. Each has its own flag, so a member of the inner object cannot cause a comma in the outer one. When there are candidates they go in before the inner cerrar, and the reading problems are written after it, as the existing comment says.

In the listing the object stays open across pieces. Suppose the last session is the one that fills a piece, so the string is empty when the loop ends. The present code then appends ],"errores": in a single literal. The new code appends the bracket, and clave("errores") supplies the comma, because the flag remembers that sesiones was written. The last piece still begins with ],"errores": and still ends with the closing brace and a line feed. Nothing changes about when pieces are handed over.

I leave the arrays as they are. The listing's loop still places the comma between sessions, because it also has to stop between them to hand over a piece, and lista still writes the reading problems and the candidates. Only the text they are given now comes from clave. A second class for arrays would make the whole larger for a rule that is written in few places. The comment at the head of the file says that the callers place commas and brackets, so it has to describe the new division.

There is little to adjust outside. The signatures of escribirSesion, escribirError, falloEnJson and resultadoEnJson stay as they are, and the commands that choose, list and plan call the last two as before. Objeto belongs in the unnamed namespace, where clave and textoOpcional are now, so no header needs to know about it. It holds only a reference and a bool, so it adds no allocation for each session. I delete its copy operations, since two copies writing to one string would each have their own idea of the next comma.

A test should compare exact text, because a parser would not notice a change in key order. Useful cases are a session with every optional value absent, which must show null four times, and one with all of them present. For the failure form I would pin down the four combinations of empty and non-empty candidatos and errores. For the listing, I would join the pieces of a list long enough to be split and compare the whole, and also check the empty listing, which is {"sesiones":[],"errores":[]} and a line feed.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON by appending to a string, with json::escribirTexto writing the keys and text values.
  * The session and error writers each append one object and serve both the listing and the failure
- * form, so the two cannot drift apart. Commas and brackets are placed by the callers, and the
- * listing hands its text over in pieces instead of returning it.
+ * form, so the two cannot drift apart. Objeto places the braces and commas of the objects; lista
+ * and the listing's own loop place those of the arrays. The listing hands its text over in pieces
+ * instead of returning it.
  */
 #include "SalidaJson.hpp"
 
@@ -63,68 +64,75 @@
 
 namespace {
 
-void clave(std::string& s, std::string_view k) {
-    json::escribirTexto(s, k);
-    s += ':';
-}
-
-void textoOpcional(std::string& s, const std::optional<std::string>& v) {
-    if (v) {
-        json::escribirTexto(s, *v);
-    } else {
-        s += "null";
-    }
-}
+// One JSON object, appended to a string member by member, with a comma before each member but the
+// first. Whether there is an earlier member is kept here and not read from the string, because the
+// listing empties its string between pieces while its object is still open.
+class Objeto {
+public:
+    explicit Objeto(std::string& s) : s_(s) { s_ += '{'; }
+    Objeto(const Objeto&) = delete;
+    Objeto& operator=(const Objeto&) = delete;
+
+    // Writes the key and returns the string, to which the caller appends exactly one value.
+    std::string& clave(std::string_view k) {
+        if (conMiembros_) {
+            s_ += ',';
+        }
+        conMiembros_ = true;
+        json::escribirTexto(s_, k);
+        s_ += ':';
+        return s_;
+    }
+
+    void texto(std::string_view k, std::string_view v) { json::escribirTexto(clave(k), v); }
+
+    // The optional forms write the key in any case, with null for an absent value.
+    void textoOpcional(std::string_view k, const std::optional<std::string>& v) {
+        if (v) {
+            texto(k, *v);
+        } else {
+            clave(k) += "null";
+        }
+    }
+
+    template <class N>
+    void numeroOpcional(std::string_view k, const std::optional<N>& v) {
+        clave(k) += v ? std::to_string(*v) : "null";
+    }
+
+    // Called by hand and not by a destructor: the outer forms still append a line feed after it.
+    void cerrar() { s_ += '}'; }
+
+private:
+    std::string& s_;
+    bool conMiembros_ = false;
+};
 
 } // namespace
 
 // Every key is written for every session, in this order, with null for an absent value, so readers
 // need not test whether a key exists.
 void escribirSesion(std::string& s, const Session& x) {
-    s += '{';
-    clave(s, "id");
-    json::escribirTexto(s, x.id());
-    s += ',';
-    clave(s, "titulo");
-    json::escribirTexto(s, x.titulo);
-    s += ',';
-    clave(s, "tituloOrigen");
-    json::escribirTexto(s, rawValue(x.tituloOrigen));
-    s += ',';
-    clave(s, "cwd");
-    json::escribirTexto(s, x.cwd);
-    s += ',';
-    clave(s, "kind");
-    json::escribirTexto(s, rawValue(x.kind));
-    s += ',';
-    clave(s, "liveState");
-    json::escribirTexto(s, rawValue(x.liveState));
-    s += ',';
-    clave(s, "ultimaActividad");
-    json::escribirTexto(s, instanteIso(x.ultimaActividad));
-    s += ',';
-    clave(s, "conteoPrompts");
-    s += x.conteoPrompts ? std::to_string(*x.conteoPrompts) : "null";
-    s += ',';
-    clave(s, "ultimoPrompt");
-    textoOpcional(s, x.ultimoPrompt);
-    s += ',';
-    clave(s, "sessionId");
-    textoOpcional(s, x.sessionId);
-    s += ',';
-    clave(s, "pid");
-    s += x.pid ? std::to_string(*x.pid) : "null";
-    s += '}';
+    Objeto o(s);
+    o.texto("id", x.id());
+    o.texto("titulo", x.titulo);
+    o.texto("tituloOrigen", rawValue(x.tituloOrigen));
+    o.texto("cwd", x.cwd);
+    o.texto("kind", rawValue(x.kind));
+    o.texto("liveState", rawValue(x.liveState));
+    o.texto("ultimaActividad", instanteIso(x.ultimaActividad));
+    o.numeroOpcional("conteoPrompts", x.conteoPrompts);
+    o.textoOpcional("ultimoPrompt", x.ultimoPrompt);
+    o.textoOpcional("sessionId", x.sessionId);
+    o.numeroOpcional("pid", x.pid);
+    o.cerrar();
 }
 
 void escribirError(std::string& s, const IndexError& e) {
-    s += '{';
-    clave(s, "fuente");
-    json::escribirTexto(s, rawValue(e.fuente));
-    s += ',';
-    clave(s, "mensaje");
-    json::escribirTexto(s, e.mensaje);
-    s += '}';
+    Objeto o(s);
+    o.texto("fuente", rawValue(e.fuente));
+    o.texto("mensaje", e.mensaje);
+    o.cerrar();
 }
 
 namespace {
@@ -147,26 +155,22 @@
 std::string falloEnJson(std::string_view fuente, std::string_view mensaje,
                         const std::vector<Session>& candidatos,
                         const std::vector<IndexError>& errores) {
-    std::string s = "{\"error\":{";
-    clave(s, "fuente");
-    json::escribirTexto(s, fuente);
-    s += ',';
-    clave(s, "mensaje");
-    json::escribirTexto(s, mensaje);
+    std::string s;
+    Objeto raiz(s);
+    Objeto fallo(raiz.clave("error"));
+    fallo.texto("fuente", fuente);
+    fallo.texto("mensaje", mensaje);
     // The candidates go inside the "error" object, while the reading problems go beside it, after
     // its brace is closed.
     if (!candidatos.empty()) {
-        s += ',';
-        clave(s, "candidatos");
-        lista(s, candidatos, &escribirSesion);
-    }
-    s += '}';
+        lista(fallo.clave("candidatos"), candidatos, &escribirSesion);
+    }
+    fallo.cerrar();
     if (!errores.empty()) {
-        s += ',';
-        clave(s, "errores");
-        lista(s, errores, &escribirError);
-    }
-    s += "}\n";
+        lista(raiz.clave("errores"), errores, &escribirError);
+    }
+    raiz.cerrar();
+    s += '\n';
     return s;
 }
 
@@ -176,7 +180,8 @@
     std::string s;
     // The extra room lets the session that crosses the limit usually fit without a new allocation.
     s.reserve(trozo + 4096);
-    s = "{\"sesiones\":[";
+    Objeto raiz(s);
+    raiz.clave("sesiones") += '[';
     for (std::size_t i = 0; i < sesiones.size(); ++i) {
         if (i > 0) {
             s += ',';
@@ -189,11 +194,12 @@
             s.clear();
         }
     }
-    s += "],\"errores\":";
+    s += ']';
     // The errors are not split: all of them join the last piece, which is written even when there
     // are no sessions.
-    lista(s, errores, &escribirError);
-    s += "}\n";
+    lista(raiz.clave("errores"), errores, &escribirError);
+    raiz.cerrar();
+    s += '\n';
     escribir(s);
 }
 
